The store tests check writes of one row at a time, but the writes that take a whole list have no test: a friend list, a circle list, a shield list or a circle's member list. The reads that return every row in one pass are not tested either. A fault there could lose a person's row, keep a circle the user has left, or show a different name in a list than in a single look-up. Please cover what each list write replaces and leaves alone, that the one-pass reads agree with the single look-ups, and that list writes are refused when the user id is not digits.

The tests here write through a store and read back through it, and they do that with single rows: a saved person, an inserted circle, one shield state after another. The stores also declare writes that take a whole list, namely `replaceUserBookEntities`, `markFriendsNotIn`, `replaceAllGroupModels`, `replaceAllIsShieldEntities` and `replaceMembers`, and no test calls any of them. The same holds for the reads that return everything at once: `getAllUserBookModelsByUserId`, `getAllgroupListModelsByEasemobGroupId` and `everyone`.

The list writes deserve tests of their own because they do not share one rule. The user book replaces the rows whose ids are in the list and keeps the rest. The circle and shield writes make the whole table equal to the list. The member write replaces the rows of one circle only. If one of these took over another's rule, the result would still look reasonable at a glance, so each test has to check the rows outside the list as well as the rows in it.

For the user book I start with person 5 named "Old" with a remark name, and person 6 named "Wen". The list then holds person 5 as "New" and person 7 as "Amy". Afterwards the book must have three rows, and row 5 must equal the new record as a whole, so the old remark name is gone. Comparing whole records is stronger than comparing the name, because a write that only updated the given columns would leave the remark behind and still pass a check on the name.

I read person 5 once before that list write, on purpose. The book gives a row it has already read again without going to the file until the book changes. If the list write failed to count as a change, the look-up would still answer "Old" while the file held "New". The early read makes that fault visible, and the shield test uses the same idea, including for user 26, who is absent at first.

`markFriendsNotIn` has a quieter contract. A friend who is missing from the list stays in the book with every other field and only becomes a non-friend, so that earlier chats keep their names. I store person 5 as a friend with a remark, person 6 as a friend and person 7 as a non-friend, and pass the ids 6 and 99. The expected row 5 is the stored record with `isFriends` set to "0", compared whole. Id 99 belongs to nobody, and the count of three shows that it creates no row.

That test also asks for the friend list, because this is the result a user would notice. With the mark "1" it must hold a single group, "A", with person 6 in it. A check of the column alone would not show that the list follows it.

For the circles I first insert an ordinary circle 7 and a circle 1 that carries the "MessageAdd" mark. The full circle list skips marked rows, so on its own it could not tell whether the marked circle survived the replacement. I therefore look both old ids up directly and use the empty name search as a row count, which counts marked rows too. The new list holds circle 10, then circle 9 as "First" and again as "Second". The result must be two rows, listed as 9 and 10, with "Second" as the name of 9.

The read by messaging group id needs its own test because two rules meet in it: marked rows are included, and the last row of an id wins. Circle 7 is inserted twice with plain inserts, which the table allows, and circle 1 once with the mark. The map must have two entries, with "Second" under g7 and "Added" under g1. I then compare each entry with the single look-up, so that the two ways of reading cannot drift apart even if both change later.

For the shields, user 25 is shielded first. The list then gives user 26 the state "0", user 27 the state "1", and user 26 again with "1". User 25 must be gone, since a leftover row would keep silencing somebody whose shield was lifted elsewhere. User 26 must read "1". I also open the file with a separate read-only connection and expect exactly the ids 26 and 27, because a look-up that returns the last row would hide a duplicate row for 26.

The member lists have the most cases. Person 25 has a looked-up row "Li", a row "Lee" in circle g8 and a row "Bo" in circle g7, written in that order, so the newest name is "Bo". When g7's list is replaced by one without 25, the g7 row must go while the g8 row and the looked-up row stay, and the newest remaining name becomes "Lee". That also checks that the newest-name look-up does not keep the deleted "Bo" after the write.

Person 28 joins g7 with an empty name, which stands for a person the server was asked about and who has no name there. That row must appear among the member ids but not among the people with a name. So `everyone` must give one looked-up person and two named ones, and for 25, 26 and 28 its entries must equal what the single look-ups return, the empty records included. I sort the member ids before comparing them, since no order is promised.

The test for user ids that are not digits already tries values such as "../12" and "1 2" with single inserts and reads. I extend its loop with the four list writes that store records and expect `false` from each, because a caller that has just received a list from the server needs to know that it was not stored. The existing check for leftover folders after the loop then covers these writes as well.

Two small helpers build a circle and a shield, in the manner of `person`. The circle helper derives the messaging group id by putting "g" before the circle id, so a test that knows one id knows the other. I name them `circleOf` and `shieldOf` because other tests have local variables called `circle` and `shield`, and helpers with those plain names would be hidden inside them.

I leave a few things unasserted. The book does not say what happens when one list names the same person twice, while the circles and shields do, so only those two get a duplicate. I also do not simulate a failed write halfway through a list; that would need a full disk or a locked file, and it probably belongs with the tests of the transactions themselves. Since only tests are added, nothing changes for the program, and every expectation follows from what the stores promise about these calls.

@@ -5,7 +5,9 @@
  * call, while message extensions share one file and are told apart by an owner column. Tests write
  * through a store and read back through it, and where the file itself matters they open it a
  * second time with a plain read-only connection. The shared stores are reset around each test, and
- * also before a test deletes a database file to put another in its place.
+ * also before a test deletes a database file to put another in its place. Writes that take a whole
+ * list are checked for what they replace and for what they leave alone, and reads that give every
+ * row at once are compared with the single look-ups.
  */
 #include "im/QX_EMGroupDB.h"
 #include "im/QX_EMIsShieldDB.h"
@@ -61,6 +63,20 @@
         entity.name = name;
         entity.blacklist = blacklist;
         entity.isFriends = isFriends;
+        return entity;
+    }
+    // The IM group id is the circle id with a "g" before it, so a test that knows one knows both.
+    static QX_EMGroupEntity circleOf(const QString &groupId, const QString &name) {
+        QX_EMGroupEntity entity;
+        entity.groupId = groupId;
+        entity.groupName = name;
+        entity.easemobGroupId = "g" + groupId;
+        return entity;
+    }
+    static QX_EMIsShieldEntity shieldOf(const QString &userId, const QString &state) {
+        QX_EMIsShieldEntity entity;
+        entity.easemobUserName = userId;
+        entity.isShield = state;
         return entity;
     }
     // What the callers do to save an entry.
@@ -267,6 +283,47 @@
     EXPECT_TRUE(book()->getOneUserBookModelWithUserId("5").userId.isNull());
 }
 
+// A list of people replaces the rows of its own ids and no others.
+TEST_F(IMStores, UserBookListReplacesTheRowsOfItsIdsAndKeepsTheRest) {
+    QX_UserBookEntity old = person("5", "Old");
+    old.remarkName = "Remark";
+    save(old);
+    save(person("6", "Wen"));
+    // Read before the write, so that a row remembered from here would show as "Old" below.
+    EXPECT_EQ(book()->getOneUserBookModelWithUserId("5").name, "Old");
+
+    ASSERT_TRUE(book()->replaceUserBookEntities({person("5", "New"), person("7", "Amy")}));
+    const auto rows = book()->getAllUserBookModelsByUserId();
+    EXPECT_EQ(rows.size(), 3);
+    // The whole record is compared: the old remark name must not survive in the new row.
+    EXPECT_EQ(rows.value("5"), person("5", "New"));
+    EXPECT_EQ(rows.value("6"), person("6", "Wen"));
+    EXPECT_EQ(rows.value("7"), person("7", "Amy"));
+    for (const QString &id : {QString("5"), QString("6"), QString("7")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(rows.value(id), book()->getOneUserBookModelWithUserId(id));
+    }
+}
+
+TEST_F(IMStores, FriendsMissingFromTheListStayInTheBookAsNonFriends) {
+    QX_UserBookEntity gone = person("5", "Li");
+    gone.remarkName = "Wen";
+    save(gone);
+    save(person("6", "Amy"));
+    save(person("7", "Dan", "0", "0"));
+
+    ASSERT_TRUE(book()->markFriendsNotIn({"6", "99"}));
+    // Only the mark changes; the names of earlier chats still need the other fields.
+    gone.isFriends = "0";
+    EXPECT_EQ(book()->getOneUserBookModelWithUserId("5"), gone);
+    EXPECT_EQ(book()->getOneUserBookModelWithUserId("7").isFriends, "0");
+    // Nobody has the id 99, and naming it in the list makes no row.
+    EXPECT_EQ(book()->getAllUserBookModelsByUserId().size(), 3);
+    const auto friends = book()->selectFriendWithUserBookModelWithAndIsFriendMark("1");
+    EXPECT_EQ(friends.size(), 1);
+    EXPECT_EQ(ids(friends.value("A")), QStringList{"6"});
+}
+
 // The names come in pairs that differ just where a LIKE wildcard would matter. Taken as a pattern,
 // "0%" would also find "1000 Li" and "a_b" would also find "axb"; the quote in "O'B" would end an
 // SQL string if it were pasted into the statement.
@@ -376,6 +433,12 @@
         EXPECT_TRUE(circles()->getAllgroupListModelToArray().isEmpty());
         shields()->insertIsShieldEntity(QX_EMIsShieldEntity{});
         EXPECT_TRUE(shields()->databasePath().isEmpty());
+        // The writes of a whole list say that they stored nothing.
+        EXPECT_FALSE(book()->replaceUserBookEntities({person("1", "Li")}));
+        EXPECT_FALSE(circles()->replaceAllGroupModels({circleOf("7", "Run")}));
+        EXPECT_FALSE(shields()->replaceAllIsShieldEntities({shieldOf("25", "1")}));
+        EXPECT_FALSE(QX_EMPeopleDB::defaultPeopleDB()->replaceMembers(
+            "g7", {QX_EMPersonEntity{"25", "g7", "Li", QString()}}));
     }
     // Checked once after all ids. A folder made for any of them inside the documents folder would
     // end in "Data" and appear here.
@@ -501,6 +564,38 @@
     EXPECT_EQ(circles()->getOnegroupListModelWithGroupId("7"), QX_EMGroupEntity{});
 }
 
+TEST_F(IMStores, CircleListBecomesTheWholeTableAndTheLaterOfTwoWins) {
+    circles()->insertGroupModel(circleOf("7", "Old"));
+    QX_EMGroupEntity added = circleOf("1", "Added");
+    added.other5 = "MessageAdd";
+    circles()->insertGroupModel(added);
+
+    ASSERT_TRUE(circles()->replaceAllGroupModels(
+        {circleOf("10", "Ten"), circleOf("9", "First"), circleOf("9", "Second")}));
+    EXPECT_EQ(groupIds(circles()->getAllgroupListModelToArray()), (QStringList{"9", "10"}));
+    EXPECT_EQ(circles()->getOnegroupListModelWithGroupId("9").groupName, "Second");
+    // The full list would not show a marked row that stayed, so the old ids are looked up and the
+    // empty search counts the rows.
+    EXPECT_EQ(circles()->getOnegroupListModelWithGroupId("7"), QX_EMGroupEntity{});
+    EXPECT_EQ(circles()->getOnegroupListModelWithGroupId("1"), QX_EMGroupEntity{});
+    EXPECT_EQ(circles()->selectgroupListModelWithLikeString("").size(), 2);
+}
+
+TEST_F(IMStores, CirclesByIMGroupIdHoldMarkedRowsAndTheLastRowOfAnId) {
+    circles()->insertGroupModel(circleOf("7", "First"));
+    circles()->insertGroupModel(circleOf("7", "Second"));
+    QX_EMGroupEntity added = circleOf("1", "Added");
+    added.other5 = "MessageAdd";
+    circles()->insertGroupModel(added);
+
+    const auto rows = circles()->getAllgroupListModelsByEasemobGroupId();
+    EXPECT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.value("g7").groupName, "Second");
+    EXPECT_EQ(rows.value("g1").groupName, "Added");
+    EXPECT_EQ(rows.value("g7"), circles()->getOnegroupListModelWithEasemobGroupId("g7"));
+    EXPECT_EQ(rows.value("g1"), circles()->getOnegroupListModelWithEasemobGroupId("g1"));
+}
+
 // The reply uses other names than the record: circleIcon fills image, cnt fills groupNum and
 // isEventCircle fills other0. cnt is a JSON number and must arrive as the text "3".
 TEST_F(IMStores, CircleRecordFillsFromTheServerKeys) {
@@ -541,6 +636,29 @@
     SqliteStatement count = db.prepare("SELECT count(*) FROM '%12IsShieldBook%'");
     ASSERT_TRUE(count.step());
     EXPECT_EQ(count.columnInt(0), 1);
+}
+
+TEST_F(IMStores, ShieldListBecomesTheWholeTableAndTheLaterOfTwoWins) {
+    ASSERT_TRUE(shields()->insertNewIsShieldEntity(shieldOf("25", "1")));
+    // Both a found and an absent row are read first, so that a remembered one would show below.
+    EXPECT_EQ(shields()->getOneIsShieldModelWithEasemobUserName("25").isShield, "1");
+    EXPECT_TRUE(shields()->getOneIsShieldModelWithEasemobUserName("26").isShield.isNull());
+
+    ASSERT_TRUE(shields()->replaceAllIsShieldEntities(
+        {shieldOf("26", "0"), shieldOf("27", "1"), shieldOf("26", "1")}));
+    EXPECT_TRUE(shields()->getOneIsShieldModelWithEasemobUserName("25").easemobUserName.isNull());
+    EXPECT_EQ(shields()->getOneIsShieldModelWithEasemobUserName("26").isShield, "1");
+    EXPECT_EQ(shields()->getOneIsShieldModelWithEasemobUserName("27").isShield, "1");
+
+    // A look-up gives the last row and would hide a second one for 26, so the file is asked.
+    SqliteDatabase db;
+    ASSERT_TRUE(db.open(documentsFile("12Data/12IsShieldEntity.db"), SqliteDatabase::Mode::ReadOnly));
+    SqliteStatement rows = db.prepare("SELECT easemobUserName FROM '%12IsShieldBook%' ORDER BY easemobUserName");
+    QStringList stored;
+    while (rows.step()) {
+        stored.append(rows.columnText(0));
+    }
+    EXPECT_EQ(stored, (QStringList{"26", "27"}));
 }
 
 // The shield and people look-ups, asked for every message that arrives, are kept between writes:
@@ -578,6 +696,37 @@
     // alone would not be enough: the look-ups must also notice that their file is gone.
     ASSERT_TRUE(QDir(documentsFile("12Data")).removeRecursively());
     EXPECT_EQ(seen(), "//") << "the files went with the folder";
+}
+
+// People
+
+// Person 25 has a looked-up row and a row in each of two circles, then leaves the circle g7.
+TEST_F(IMStores, MemberListReplacesItsCircleAloneAndOnePassAgreesWithTheLookUps) {
+    QX_EMPeopleDB *people = QX_EMPeopleDB::defaultPeopleDB();
+    const QX_EMPersonEntity wen{"26", "g7", "Wen", QString()};
+    ASSERT_TRUE(people->keepPerson({"25", QString(), "Li", QString()}));
+    ASSERT_TRUE(people->replaceMembers("g8", {QX_EMPersonEntity{"25", "g8", "Lee", QString()}}));
+    ASSERT_TRUE(people->replaceMembers("g7", {QX_EMPersonEntity{"25", "g7", "Bo", QString()}, wen}));
+    EXPECT_EQ(people->anyNamed("25").name, "Bo");
+
+    // 28 has no name on the server: a member, but nobody's name can be read from the row.
+    ASSERT_TRUE(people->replaceMembers("g7", {wen, QX_EMPersonEntity{"28", "g7", "", ""}}));
+    QStringList members = people->memberIds("g7");
+    members.sort();
+    EXPECT_EQ(members, (QStringList{"26", "28"}));
+    EXPECT_EQ(people->memberIds("g8"), QStringList{"25"});
+    EXPECT_EQ(people->person("25", "g7"), QX_EMPersonEntity{});
+    EXPECT_EQ(people->person("25", QString()).name, "Li");
+    EXPECT_EQ(people->anyNamed("25").name, "Lee");
+
+    const QX_EMPeopleRows everyone = people->everyone();
+    EXPECT_EQ(everyone.lookedUp.size(), 1);
+    EXPECT_EQ(everyone.named.size(), 2);
+    for (const QString &id : {QString("25"), QString("26"), QString("28")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(everyone.lookedUp.value(id), people->person(id, QString()));
+        EXPECT_EQ(everyone.named.value(id), people->anyNamed(id));
+    }
 }
 
 // Message extensions
